The test where a tool call starts the app passes session() an empty socket path, then throws away the environment that came back and writes it out again. Let a session be requested without a socket, so that the environment is not spelled out twice.

session() takes its trace as a std::optional, and its comment says that a trace without a value means no tracing. Its socket, however, is a plain std::string, so a test cannot ask for a run in which OSTREL_AGENT_SOCKET has no value. The test that starts the app from its own bundle needs exactly that. It passes "" as a placeholder and then assigns a whole new map to run.env, repeating OSTREL_AGENT_TRACE with the same dir / "trace.jsonl" it has just given to session(). The placeholder misleads the reader, and a variable added to session() later would be silently lost in this test.

I make socket a const std::optional<std::string>&, the same type as trace. RunOptions::env already maps names to optional strings, where std::nullopt removes the variable, so the value should pass straight through the body of session(); I still have to check that the body uses socket for nothing else. The test can then pass std::nullopt and add only what is particular to it, which is HOME. Treating "" as "no socket" inside session() would also work, but it would hide a special case in a string, while the trace parameter already shows the clearer form.

For the bundle test, the present lines end with HOME set to home, OSTREL_AGENT_SOCKET set to std::nullopt and OSTREL_AGENT_TRACE set to the trace path. With the new lines, session() should supply the last two entries and run.env["HOME"] = home adds the first, so the map holds the same three entries. A call that passes a std::string such as app.socketPath still compiles, because the string converts implicitly to the optional, and the agent gets the same path as before.

The comment above session() has to explain the missing socket as well as the missing trace, and the remark about replacing the environment goes away because it would be false. No new test is needed: the expectations of the bundle test stay as they are, and they depend on the agent getting the right HOME and no given socket.

@@ -21,10 +21,11 @@
 const std::string kCall =
     R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"click","arguments":{"x":1}}})";
 
-// Builds a run of the agent as an MCP server, with one message per line on standard input. A trace
-// without a value means a session with no tracing, and an empty list of lines leaves the input for
-// the test to write itself.
-RunOptions session(const std::vector<std::string>& lines, const std::string& socket,
+// Builds a run of the agent as an MCP server, with one message per line on standard input. A socket
+// without a value means that the agent is not pointed at a given one, a trace without a value means
+// a session with no tracing, and an empty list of lines leaves the input for the test to write
+// itself.
+RunOptions session(const std::vector<std::string>& lines, const std::optional<std::string>& socket,
                    const std::optional<std::string>& trace) {
     RunOptions run;
     run.args = {"--mcp"};
@@ -182,11 +183,10 @@
     // bundle's identifier, so the file name must match the one in Info.plist.
     writeFile(home + "/Library/Preferences/" + identifier + ".plist", plist("<key>OstrelAllowAIApps</key><true/>"));
 
-    RunOptions run = session({kCall, kCall}, "", dir / "trace.jsonl");
-    // Replaces the environment that session() made. The socket variable has no value here, so the
-    // agent is not pointed at a given socket, and HOME leads to the folder with the preference
-    // file.
-    run.env = {{"HOME", home}, {"OSTREL_AGENT_SOCKET", std::nullopt}, {"OSTREL_AGENT_TRACE", dir / "trace.jsonl"}};
+    // No socket is given, since the app is not running yet and the agent has to start it.
+    RunOptions run = session({kCall, kCall}, std::nullopt, dir / "trace.jsonl");
+    // HOME leads to the folder with the preference file.
+    run.env["HOME"] = home;
     RunResult r = runProgram(bundle + "/Contents/MacOS/ostrel-agent", run);
     // The started app belongs to no one here: stopped by its pid.
     for (int i = 0; i < 100 && !platform::runningApplications(identifier).empty(); ++i) {
